When a window subclass or a control's window-procedure hook is restored while a later one of the same kind sits over it, the earlier one stays in the chain and merely passes messages on. If the later one is then restored, it puts that dead link back as the window's or control's procedure, and a new install stacks on top of it. Repeated skinning therefore lengthens the chain. Restoring beneath our own later subclass or hook should take the earlier one out, and installing over an abandoned link should not add another level. Chains held by foreign code must keep working.

`TWindowSubclass::Restore` gives the block back when the block's code is still the window's procedure. Otherwise it assumes that a later subclass calls the block and leaves it forwarding until the window goes. That is right when the later subclass is foreign code, because I cannot reach the pointer it saved. It is needlessly cautious when the later subclass is another `TWindowSubclass`, whose saved procedure is in our own memory.

Take a window whose own procedure is P, with object A installed first and object B second. A's block has `Previous` equal to P, and B's block has `Previous` equal to A's code. Today `A.Restore()` finds B's code on the window, so it only lets go of the block. `B.Restore()` then writes B's `previous_`, which is A's code, back to the window. Both objects are gone, yet the window runs through A's dead block to reach P.

With the new lines, `A.Restore()` finds B's block through `Above()`, sets its `Previous` to P, sets B's `previous_` to P as well, and frees A's block. `B.Restore()` then writes P back to the window. If B is never restored, its messages still reach P, with one call fewer on the way.

Both copies of the saved procedure have to change. The block keeps `Previous` for forwarding after its object has let go, while the object keeps `previous_` for `CallPrevious` and for its own `Restore`. Updating only the block would leave B calling a freed one. B's block may already have lost its object, which happens when foreign code sits over B, so `previous_` is written only when `Owner` is set.

To find B's block I need to know which blocks are in use, and today only the free ones are linked. I considered reading the window's procedure and interpreting it as a block, but a foreign procedure would then be read as if it were our structure. A second list, `UsedList`, avoids that, since the code addresses are compared and never followed. I also prefer an intrusive list to a `std::vector` of blocks: it needs no allocation, and it has no destructor that could run before a static subclass object restores itself at exit.

`Above()` matches on the window, the wide or ANSI kind and the saved procedure, and it skips blocks marked `Released`. The last condition matters. Suppose B restores itself from inside its own handler: its block is still in use until the dispatch returns, and it still names A's code as `Previous`, but it is out of the window's chain. If foreign code subclasses the window at that moment and A then restores, treating B's block as the caller would free A's block while the foreign code still points at it.

Freeing A's block in the middle of a dispatch is already covered by `Free`, which sets `Released` when `Depth` is above zero and leaves the block for later. So A's handler may call `Restore` while B is passing a message down to it. `Free` now also takes the block out of `UsedList`, and it returns early when the block is not there. That guards against putting a block into `FreeList` twice, which would make the list point at itself, should a stale call reach a block that has already been given back.

The other half of the problem starts with foreign code. A is installed, foreign F subclasses after it, A restores, and then F puts A's code back. A's block is now on top of the window with no `Owner`. Today the next `Install` allocates a second block whose `Previous` is A's code, so the chain gains a level, and it gains another each time this sequence repeats.

`LeftOver()` recognises that situation by comparing the window's current procedure with the code of ownerless blocks in use. When it finds one, `Install` takes the block over: it sets `Owner` and the handler, and copies the block's `Previous` into `previous_`. In the example `previous_` becomes P instead of A's code. No `SetWindowLongPtr` call is needed, because the right code is already installed.

I considered having an abandoned block remove itself as soon as it sees that it is on top again. F may have restored the window during its own handling and still be about to call the procedure it saved, however, and that procedure is the abandoned block. Freeing it at that point is risky, whereas taking it over keeps the address valid and in use for the same window. The order inside `Install` also stays as it is now: the owner and the handler are set before a new block's code goes onto the window.

`TWindowProcHook` has the same shape with `std::function` values in place of procedures. Its `Restore` looks only at the control's `WindowProc` and acts when the `TCall` there holds `route_`. With hooks H1 and H2 over the default method D, `H1.Restore()` finds H2's call, changes nothing, and `H2.Restore()` later reinstates H1's emptied route. The new loop starts at `WindowProc` and follows `Route->Previous` from one `TCall` to the next. When it meets `route_`, it replaces that link with `route_->Previous`, so H2's saved method becomes D.

The loop stops at the first method that is not a `TCall`, so a foreign method on the control still leaves our route in place beneath it. `Install` on the hook side follows the same links past routes whose `Handler` is empty and saves the first method that does something. Replacing a link while its `TCall` runs is no different from what `Restore` can already do to `WindowProc`, but it still has to be checked that the call keeps its own reference to the route. The skin code uses both classes, installing and restoring hooks and subclasses as it attaches and detaches, so both need the same treatment.

Callers keep the same functions and the same message flow. What they can notice is the procedure on the window or control after out-of-order restores: it is now the original one where our own subclasses or hooks are the only ones involved. Two comments need mending as well, because both say that the block stays whenever anyone subclassed later.

A test should install two subclasses on one window, restore the first and then the second, and check that `GetWindowLongPtr` returns the procedure from before. It should also restore the first from inside its own handler while the second passes a message down. A third case should put a plain procedure over ours, restore ours, put the saved value back, install again, and check that `CallPrevious` still reaches the window's own procedure. The two-hook case should send a message after each `Restore` and check that each remaining handler runs once.

@@ -1,7 +1,9 @@
 // TWindowSubclass: each subclassed window gets a small executable thunk of its own that puts the
 // address of its block in place of the window handle and jumps to one shared procedure. The block
-// outlives the object when someone subclassed the window after us (their chain still calls it):
-// it then only forwards to the procedure that was there before us.
+// outlives the object when foreign code subclassed the window after us (their chain still calls
+// it): it then only forwards to the procedure that was there before us, until an Install that
+// finds it on top of the window again takes it over. A later subclass of our own is linked to
+// that procedure instead, and the block is freed.
 #include "platform/forms/WindowSubclass.h"
 
 #include "platform/forms/Controls.h"
@@ -21,7 +23,14 @@
   int Depth;     // messages of this window being dispatched through the block
   bool Released; // free once the last dispatch returns
   TThunk *NextFree;
+  TThunk *NextUsed;
   static TThunk *FreeList;
+  static TThunk *UsedList; // handed out by Allocate and not freed yet
+
+  // The block on top of the window that its object let go of, or none.
+  static TThunk *LeftOver(HWND wnd, bool unicode);
+  // The block that calls this one as its previous procedure, or none.
+  TThunk *Above() const;
 
   static LRESULT CALLBACK Proc(HWND self, UINT msg, WPARAM wParam, LPARAM lParam);
   static TThunk *Allocate();
@@ -76,17 +85,45 @@
   FreeList = t->NextFree;
   *t = TThunk{};
   WriteCode(t, reinterpret_cast<void *>(&TThunk::Proc));
+  t->NextUsed = UsedList;
+  UsedList = t;
   return t;
 }
+
+TWindowSubclass::TThunk *TWindowSubclass::TThunk::UsedList = nullptr;
 
 void TWindowSubclass::TThunk::Free(TThunk *t) {
   if (t->Depth > 0) {
     t->Released = true;
     return;
   }
+  TThunk **link = &UsedList;
+  while (*link && *link != t) link = &(*link)->NextUsed;
+  if (!*link) return; // given back already
+  *link = t->NextUsed;
+  t->NextUsed = nullptr;
   t->Owner = nullptr;
   t->NextFree = FreeList;
   FreeList = t;
+}
+
+TWindowSubclass::TThunk *TWindowSubclass::TThunk::LeftOver(HWND wnd, bool unicode) {
+  auto current = unicode ? GetWindowLongPtrW(wnd, GWLP_WNDPROC) : GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+  for (TThunk *b = UsedList; b; b = b->NextUsed) {
+    if (b->Owner || b->Released || b->Wnd != wnd || b->Unicode != unicode) continue;
+    if (reinterpret_cast<LONG_PTR>(b->Code) == current) return b;
+  }
+  return nullptr;
+}
+
+TWindowSubclass::TThunk *TWindowSubclass::TThunk::Above() const {
+  auto code = reinterpret_cast<LONG_PTR>(Code);
+  for (TThunk *b = UsedList; b; b = b->NextUsed) {
+    // A released block is out of the window's chain and only finishes its dispatch.
+    if (b->Released || b->Wnd != Wnd || b->Unicode != Unicode) continue;
+    if (reinterpret_cast<LONG_PTR>(b->Previous) == code) return b;
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK TWindowSubclass::TThunk::Proc(HWND self, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -120,17 +157,22 @@
 void TWindowSubclass::Install(HWND wnd, TWndMethod handler) {
   Restore();
   if (!wnd || !IsWindow(wnd)) return;
-  TThunk *t = TThunk::Allocate();
+  const bool unicode = IsWindowUnicode(wnd) != FALSE;
+  // A block left on top of the window is installed already and knows the procedure below it.
+  TThunk *leftOver = TThunk::LeftOver(wnd, unicode);
+  TThunk *t = leftOver ? leftOver : TThunk::Allocate();
   if (!t) return;
-  unicode_ = IsWindowUnicode(wnd) != FALSE;
+  unicode_ = unicode;
   t->Owner = this;
   t->Wnd = wnd;
   t->Unicode = unicode_;
   handler_ = std::move(handler);
-  auto proc = reinterpret_cast<LONG_PTR>(t->Code);
-  previous_ = reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc)
-                                                 : SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc));
-  t->Previous = previous_;
+  if (!leftOver) {
+    auto proc = reinterpret_cast<LONG_PTR>(t->Code);
+    t->Previous = reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc)
+                                                     : SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc));
+  }
+  previous_ = t->Previous;
   thunk_ = t;
   wnd_ = wnd;
 }
@@ -150,8 +192,14 @@
     else
       SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     TThunk::Free(t);
-  }
-  // Otherwise a later subclass calls the block: it stays, forwarding, until the window goes.
+  } else if (TThunk *above = t->Above()) {
+    // A later subclass of our own calls the block: from now on it calls the procedure below.
+    above->Previous = t->Previous;
+    if (above->Owner) above->Owner->previous_ = t->Previous;
+    TThunk::Free(t);
+  }
+  // Otherwise foreign code calls the block: it stays, forwarding, until the window goes or an
+  // Install takes it over.
   wnd_ = nullptr;
   handler_ = nullptr;
 }
@@ -185,7 +233,13 @@
 void TWindowProcHook::Install(TControl *control, TWndMethod handler) {
   Restore();
   if (!control) return;
-  route_ = std::make_shared<TRoute>(TRoute{std::move(handler), control->WindowProc});
+  // Routes whose hook let go only pass messages on: save the method below them.
+  TWndMethod *previous = &control->WindowProc;
+  while (auto *call = previous->target<TRoute::TCall>()) {
+    if (call->Route->Handler) break;
+    previous = &call->Route->Previous;
+  }
+  route_ = std::make_shared<TRoute>(TRoute{std::move(handler), *previous});
   control->WindowProc = TRoute::TCall{route_};
   control_ = control;
 }
@@ -193,8 +247,16 @@
 void TWindowProcHook::Restore() {
   if (!control_) return;
   route_->Handler = nullptr;
-  auto *installed = control_->WindowProc.target<TRoute::TCall>();
-  if (installed && installed->Route == route_) control_->WindowProc = route_->Previous;
+  // Ours is the control's method or the one a later hook saved; a foreign method ends the search
+  // and keeps calling our route, which then only passes messages on.
+  TWndMethod *link = &control_->WindowProc;
+  while (auto *call = link->target<TRoute::TCall>()) {
+    if (call->Route == route_) {
+      *link = route_->Previous;
+      break;
+    }
+    link = &call->Route->Previous;
+  }
   control_ = nullptr;
   route_.reset();
 }
